The message-layer tests do not cover a thread that serves only the messages other threads have sent to its windows. Add a check that such a thread answers a waiting sender while an earlier posted message stays queued for the next pump. Threads that wait on something else depend on this to avoid deadlock.

The opening comment lists what the tests cover: mutual sends, timers, quit codes, registered messages, window lookup and the cross-thread waker. Serving sent messages on their own is absent from that list. Yet platform/winmsg.h declares winmsg::HandleSentMessages for exactly this purpose: it handles messages sent by other threads, but not posted messages or timers, so that a thread waiting on something else cannot deadlock with a sender. If it began draining posts as well, handlers would run at a point where the waiting thread does not expect them, and a test of mutual sends alone would probably not reveal that.

I want one test where both kinds of message are pending on the same window. The test thread posts WM_USER to its own window first, and then a std::async task sends WM_USER + 1 with 40 and 2. The test thread calls only HandleSentMessages until the future is ready. At that point the handler must have run once, and winmsg::PostedCount must still return 1. Then PumpMessages(0) delivers the post and the count drops to 0. The recorded order is therefore WM_USER + 1 followed by WM_USER, although the post was made first. The sender should get 42, assuming the default answer in Recorder is still the sum of both parameters.

Calling HandleSentMessages just once would be a race, because the task may not have sent anything yet. Polling the future with a short wait avoids that, and a two-second limit keeps a broken implementation from looping forever. The window is destroyed before the result is read, because destruction releases a blocked sender with 0. A failure then shows up as a wrong value instead of a hang. For the same reason, the checks before that point use EXPECT and not ASSERT, since an early return would leave the future's destructor waiting on the sender.

I leave timers out of this test, because proving that a due timer stays unhandled would need another delay. The coverage list in the opening comment has to mention the new case, or it would be incomplete.

@@ -5,8 +5,8 @@
  * RunMessageLoop until QuittingRecorder turns kQuitRequest into PostQuitMessage(7). The tests
  * compare sends on the owner thread with sends from other threads and check post order. They also
  * check that waiting senders are released when a window closes, is destroyed or loses its thread.
- * The rest covers mutual sends, timers, quit codes, registered messages, window lookup and the
- * cross-thread waker.
+ * The rest covers mutual sends, serving sent messages without the posted ones, timers, quit codes,
+ * registered messages, window lookup and the cross-thread waker.
  */
 #include "platform/winmsg.h"
 
@@ -247,6 +247,28 @@
     DestroyWindowHandle(mine);
 }
 
+TEST(WinMsg, HandleSentMessagesLeavesPostedOnesQueued)
+{
+    Recorder r;
+    HWND h = CreateWindowHandle(&r);
+    EXPECT_TRUE(PostMessageW(h, WM_USER, 1, 0));
+    auto sent = std::async(std::launch::async, [&] { return SendMessageW(h, WM_USER + 1, 40, 2); });
+    const auto until = Clock::now() + 2s;
+    while (sent.wait_for(1ms) != std::future_status::ready && Clock::now() < until) {
+        winmsg::HandleSentMessages();
+    }
+    EXPECT_EQ(r.received().size(), 1u) << "only the send was handled";
+    EXPECT_EQ(winmsg::PostedCount(h), 1u);
+    EXPECT_TRUE(PumpMessages(0));
+    EXPECT_EQ(winmsg::PostedCount(h), 0u);
+    // Destroying the window first releases a sender still waiting, so get cannot hang.
+    DestroyWindowHandle(h);
+    EXPECT_EQ(sent.get(), 42);
+    ASSERT_EQ(r.received().size(), 2u);
+    EXPECT_EQ(r.received()[0].msg, WM_USER + 1);
+    EXPECT_EQ(r.received()[1].msg, WM_USER);
+}
+
 TEST(WinMsg, TimersFireRestartAndStop)
 {
     Recorder r;
